The memo double in the decode memo tests can only answer with a blank 7 x 2 picture for bytes it was primed with. It also ignores the format handed to Keep and never records the format of a question. So no test can use it to show what a real memo is for: a second decode of the same bytes that yields the picture the first one produced.

Let the double optionally act as a real store, and cover two cases: a repeated decode returns the same pixels and alpha, and a stored PNG does not answer for JPEG.

RecordingMemo is a recorder with one canned answer. Recall notes the bytes it is asked about, and unless they equal m_strPrimed and the format is KIT_FORMAT_PNG, it returns false. When they do match, it creates a 24-bit picture of 7 x 2, whose width tells a test that the decoder did not run. Keep notes the bytes and the width of the picture, leaves its format parameter unnamed, and does nothing else with the picture. That is enough to see that Decode talks to the memo, but not to see whether the picture passed to Keep is worth keeping.

The interface promises more than that. Recall has to make the image a copy of the picture kept for exactly these bytes in that format, and Keep receives the picture just decoded so that a copy can be made. If Decode called Keep before the alpha plane was in place, the recorded width would still be right, while a process with a real memo would get wrong pictures from the second decode on. The width alone cannot reveal this. Only a copy taken inside Keep and compared with the finished picture can.

I therefore give RecordingMemo a switch, m_bStore, that is false by default. When it is set, Keep copies the picture into m_store, and Recall looks there before it considers the primed bytes. When it is not set, m_store stays empty, the lookup always misses, and Recall goes on to the same condition and the same 7 x 2 picture as now. Existing uses of the double therefore get the same answers, with only the extra format lists filled in alongside.

A second memo class dedicated to storing is the obvious alternative. I prefer the switch because the storing case needs the same records of questions and kept pictures to prove where the second picture came from, and a separate class would have to duplicate them. The fixture also installs m_memo already, so a test only has to set a member before it decodes.

The store is a std::map keyed by the pair of format and bytes, which is precisely the key the interface describes. CKitImage is not copyable, which rules out pushing pictures into a vector by value, but operator[] of the map default-constructs the element in place, and Copy then fills it. Copy includes the alpha plane by default, so the stored picture is complete. It can also fail when memory runs out, so Keep expects it to return true; otherwise a failed copy would only show up later as a confusing mismatch.

Take a 5 x 3 PNG with alpha that is decoded twice while nothing is primed. Under the present lines m_strPrimed is empty, so Recall returns false both times, the picture is decoded twice, and m_keptWidths ends up as 5, 5. With m_bStore set, the first question misses and Keep stores the picture, then the second question finds it and Recall copies it into the second image. m_asked then holds two entries and m_kept only one, and that single entry is the proof that the second picture came from the store.

The first new test pins that down and then compares the two images. It asserts that the widths and heights match before the loop, so that a size error is reported once rather than as a series of pixel failures. It also compares whether an alpha plane exists, because the pixel access reports 255 for alpha when there is no plane, and that value alone would not tell an opaque plane from a missing one. The loop then compares colour and alpha at all 15 positions. I compare with the first decode rather than with the painted pattern, because the memo is the subject here and not the PNG decoder.

The second test covers the other half of the key. It stores a PNG and then decodes the same bytes as KIT_FORMAT_JPG. Recall misses because the format differs, the JPEG decoder gets data that is not a JPEG, and Decode has to return false and leave an invalid image. The test expects the asked formats to be PNG followed by JPG, and the kept formats to be PNG alone. A Decode that passed a wrong format to either call would fail here.

I compare the format lists as whole std::vector<DWORD> values, which checks their length and order at once and avoids comparing a signed macro constant with an unsigned element. Two comments need attention as well. The class comment has to mention the store, and the remark that only the primed bytes get an answer has to be limited to the case where no stored copy matched. The map and the pair need their standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +16,7 @@
 using namespace kittest;
 
 // Keeps what it is told and recalls a picture of its own for the bytes it was primed with.
+// With m_bStore set it also stores a copy of each kept picture and recalls that, as a real memo.
 class RecordingMemo : public CKitDecodeMemo
 {
 public:
@@ -21,21 +24,32 @@
     bool Recall(const BYTE* pData, DWORD dwSize, DWORD dwFormat, CKitImage& image) override
     {
         m_asked.push_back(std::string((const char*)pData, dwSize));
+        m_askedFormats.push_back(dwFormat);
+        auto it = m_store.find(std::make_pair(dwFormat, m_asked.back()));
+        if (it != m_store.end())
+            return image.Copy(it->second);
         if (std::string((const char*)pData, dwSize) != m_strPrimed || dwFormat != KIT_FORMAT_PNG)
             return false;
-        // Only the primed bytes in PNG format get an answer, a 7 x 2 picture; a width of 7 on the
+        // Else only the primed bytes in PNG format get an answer, a 7 x 2 picture; a width of 7 on the
         // result therefore shows the memo answered instead of the decoder.
         return image.Create(7, 2, 24, dwFormat);
     }
-    // Records the bytes and the decoded width, so the test can tell which decode was kept.
-    void Keep(const BYTE* pData, DWORD dwSize, DWORD, const CKitImage& image) override
+    // Records the bytes, format and decoded width, so the test can tell which decode was kept.
+    void Keep(const BYTE* pData, DWORD dwSize, DWORD dwFormat, const CKitImage& image) override
     {
         m_kept.push_back(std::string((const char*)pData, dwSize));
+        m_keptFormats.push_back(dwFormat);
         m_keptWidths.push_back(image.GetWidth());
+        if (m_bStore)
+        {
+            EXPECT_TRUE(m_store[std::make_pair(dwFormat, m_kept.back())].Copy(image));
+        }
     }
     std::string m_strPrimed;
+    bool m_bStore = false;
+    std::map<std::pair<DWORD, std::string>, CKitImage> m_store; // by format and encoded bytes
     std::vector<std::string> m_asked, m_kept;
-    std::vector<DWORD> m_keptWidths;
+    std::vector<DWORD> m_askedFormats, m_keptFormats, m_keptWidths;
 };
 
 class KitDecodeMemoTest : public ::testing::Test
@@ -82,4 +96,35 @@
     EXPECT_EQ(5u, image.GetWidth());
     EXPECT_EQ(1u, m_memo.m_asked.size());
 }
+
+TEST_F(KitDecodeMemoTest, AStoredPictureComesBackWholeOnTheNextDecode)
+{
+    m_memo.m_bStore = true;
+    Bytes png = Png(5, 3, Pattern, true);
+    CKitImage first, second;
+    ASSERT_TRUE(first.Decode(png.data(), (DWORD)png.size(), KIT_FORMAT_PNG));
+    ASSERT_TRUE(second.Decode(png.data(), (DWORD)png.size(), KIT_FORMAT_PNG));
+    EXPECT_EQ(2u, m_memo.m_asked.size());
+    EXPECT_EQ(1u, m_memo.m_kept.size()) << "the second picture is the stored copy";
+
+    // Keep was given the finished picture: the copy lacks neither pixels nor alpha.
+    ASSERT_EQ(first.GetWidth(), second.GetWidth());
+    ASSERT_EQ(first.GetHeight(), second.GetHeight());
+    EXPECT_EQ(first.AlphaIsValid(), second.AlphaIsValid());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(Same(TopAt(first, x, y), TopAt(second, x, y))) << x << ", " << y;
+}
+
+TEST_F(KitDecodeMemoTest, AStoredPictureIsNotRecalledForAnotherFormat)
+{
+    m_memo.m_bStore = true;
+    Bytes png = Png(5, 3, Pattern, false);
+    CKitImage image, other;
+    ASSERT_TRUE(image.Decode(png.data(), (DWORD)png.size(), KIT_FORMAT_PNG));
+    EXPECT_FALSE(other.Decode(png.data(), (DWORD)png.size(), KIT_FORMAT_JPG));
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_EQ((std::vector<DWORD>{KIT_FORMAT_PNG, KIT_FORMAT_JPG}), m_memo.m_askedFormats);
+    EXPECT_EQ((std::vector<DWORD>{KIT_FORMAT_PNG}), m_memo.m_keptFormats);
+}
 } // namespace
